The cover fault tests only try a failing replacement on a title whose old cover is a good picture, and they stop at the failure. A failure on a title with no cover, an empty one or a symbolic link is not tried, nor is a refused creation or close of the new file. Please cover these. After a refusal the images folder must hold exactly what it held, links included, and the window must show the same picture. A good picture chosen next must then be taken, so that one failure cannot block the user.

The test has two halves. The first puts a cover into some state and checks what the window shows. The second picks a new picture, sometimes with a step of FileReplacer made to fail, and checks the outcome. The rows keep the two halves apart: every row that expects a reason in the message starts from the good JPG cover, and the rows with an empty, damaged or linked cover all expect success. The combination of a bad cover and a failed replacement is therefore never exercised.

That combination matters because FileReplacer promises that on failure the target is as it was, and that a symbolic link is itself replaced rather than written through. For a plain good file, "as it was" means the same bytes. For a link it means the same link to the same path, and for a title without a cover it means that there is still no file. The present rows only pin down the first meaning.

The injection enum also has two steps that no row uses, Create and Close. Creation is the first thing to fail in a folder the user may not write to, and a close can report a late write error. Both deserve a row. I use EACCES with "Permission denied." for the creation and EIO with "Input/output error." for the close. The existing rows for Write, Sync and Rename already expect the system's own text followed by a full stop, so the message is probably built the same way for these two steps.

Adding rows alone is not enough, because the failure branch assumes a good cover. It compares CoverFile() with the cover's own path. Take "link:gone.jpg" with a refused rename: the first half expects images + "/nothing.jpg", since the link leads nowhere, and after a refusal that should still be the answer. The present line would demand the numbered .jpg path and fail although the program is right. The expectation should be the file shown before the click, so I compute it once and use it in both places. For the existing rows, where shown is "cover", the value is the same path as today.

The folder check has a quieter weakness. It lists names with QDir::AllEntries | QDir::Hidden, and Qt leaves a broken symbolic link out of such a listing unless QDir::System is given. With the same dangling link, a program that deleted the link on failure would give equal lists before and after, and the check would pass. Names also say nothing about a link that has turned into a regular file.

I replace the list of names with a map from each name to what the entry holds. A regular file gives its bytes, and a symbolic link gives "link:" and the path it names. With the dangling link, the map has an entry for the cover that starts with "link:" and ends in gone.jpg, so removing, redirecting or following the link changes the map. The link must not be read through, because one row points at /dev/zero, which never ends. The names are still compared first, since a stray temporary file then shows as a different number of entries in the failure output.

The same map sharpens the success case. After a successful replacement the folder should be the old map with one entry set to the chosen bytes, whether the cover was a file, a link or absent. That also catches a temporary file left beside a cover that was replaced properly, which the success branch does not look for now.

A title without a cover needs its own marker in the data, because an empty byte array already means an empty file. I use "none", in the style of the "link:..." marker. Under the present lines those four letters would simply be written as a damaged cover. Under the new ones no file is made, and the window is expected to show nothing.jpg, as it does for a link that leads nowhere. A refused write must then leave no file behind.

While there, I compute linkTo only for a cover that really is a link. At present it is cover.mid(5) for every row, so the 12 MB of noise is converted to a QString for no purpose, and any cover whose sixth byte happened to be '/' would be treated as a link to a device, which skips the final byte comparison. An empty linkTo for the other covers keeps the later conditions correct.

The window's picture is the next gap. After the click, the test asks only about the placeholder flag on success and the file name on failure. A window that showed the new picture after a refused write would pass. I keep the pixmap as a QImage before the click, then require it to be equal after a failure and different after a success. For the second check to be robust, the chosen picture needs a colour of its own, so pictureBytes takes a colour that defaults to today's dark yellow, and the good choice is dark cyan. I do not compare exact pixels with the chosen picture, because scaling may round a colour slightly.

Finally, a failure should not be sticky. FileReplacer::FailNextForTesting applies to the next Replace only, so after the failure checks I write a good picture to the same chosen path and click again. For the cut JPG row this means that the user is first told it is not a picture that can be shown, then picks a proper file and gets it. For the disk rows it stands for space having been freed. I clear the recorded messages first, so that the second attempt can be required to show none.

This second attempt needs the same checks as a direct success, so these move into a function, checkTaken, and the three calls that answer the dialog and click the cover move into chooseCover. A separate test slot for the retry would be an alternative, but it would have to repeat the setup of covers and links for the same rows. Running it at the end of each failing row gives the retry from each state at once.

The order matters: the existing comparison of the old bytes must run before the second attempt, because for a regular cover the bytes are meant to change after it. After the retry, I repeat that comparison only where the cover was a link to a path inside the test folder, because the link's target must survive a successful replacement too. A QCOMPARE in a helper returns only from the helper, but that does no harm here, since the failure is still recorded and the remaining checks do not depend on it.

What the tests should pin down is then simple to state. A refusal leaves the folder, the file shown and the picture exactly as they were, whatever the old cover was. A good picture chosen afterwards replaces that one entry and nothing else. No existing row is dropped, and each existing check stays or is replaced by a stricter one.

@@ -1,7 +1,8 @@
 // A title's cover in a bad state is shown as the placeholder with the rest of the title;
 // a new cover that cannot be taken or written (damaged, oversized, not a picture, a full
 // or failing disk, injected into FileReplacer's steps) leaves the old cover byte for byte with a clear message; a cover that
-// is a symbolic link is replaced itself, never written through.
+// is a symbolic link is replaced itself, never written through, and stays the same link when
+// the replacement fails. After a failure, a good picture chosen next is taken.
 #include "CmnDialog.h"
 #include "CoverChooser.h"
 #include "FileReplacer.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
@@ -20,10 +23,11 @@
 
 namespace {
 
-QByteArray pictureBytes(const char *format, int width, int height)
+QByteArray pictureBytes(const char *format, int width, int height,
+                        Qt::GlobalColor colour = Qt::darkYellow)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkYellow);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -46,6 +50,47 @@
     QByteArray bytes(size, '\0');
     QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// What a folder holds: each entry's bytes by its name. A symbolic link is not followed (it
+// may dangle, or lead to a device): it counts as "link:" and the path it names.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            files.insert(entry.fileName(), "link:" + entry.symLinkTarget().toUtf8());
+        else
+            files.insert(entry.fileName(), TestFolder::ReadFile(entry.filePath()));
+    }
+    return files;
+}
+
+// Clicks the cover and picks that file; a message that comes up is answered with OK.
+void chooseCover(MainWindowFixture &w, const QString &picked)
+{
+    MessageBox::SetNextAnswer(QMessageBox::Ok);
+    CmnDialog::SetNextFileName(picked);
+    CoverChooser(*w.main).ImgCover_Click();
+}
+
+// The picked file became the cover `file`, without a message: the window shows another
+// picture than before, and nothing else in the cover's folder changed.
+void checkTaken(MainWindowFixture &w, const QString &file, const QString &picked,
+                const QMap<QString, QByteArray> &before, const QImage &pictureBefore)
+{
+    QVERIFY2(MessageBox::Shown().isEmpty(), qPrintable(MessageBox::Shown().join('|')));
+    QVERIFY(!QFileInfo(file).isSymLink());
+    QCOMPARE(TestFolder::ReadFile(file), TestFolder::ReadFile(picked));
+    QVERIFY(!w.main->CoverIsPlaceholder());
+    QVERIFY(w.main->ImgCover->pixmap().toImage() != pictureBefore);
+    auto expected = before;
+    expected.insert(QFileInfo(file).fileName(), TestFolder::ReadFile(picked));
+    const auto after = filesIn(QFileInfo(file).path());
+    QCOMPARE(after.keys(), expected.keys());
+    QVERIFY(after == expected);
 }
 
 } // namespace
@@ -67,7 +112,7 @@
 
 void TestCoverFaults::coverFaults_data()
 {
-    QTest::addColumn<QByteArray>("cover");  // the cover's bytes; "link:..." a symbolic link
+    QTest::addColumn<QByteArray>("cover");  // its bytes; "link:..." a symbolic link, "none" no file
     QTest::addColumn<QString>("shown");     // cover, placeholder, or nothing (nothing.jpg)
     QTest::addColumn<QByteArray>("chosen"); // the new cover's bytes; empty: a good picture
     QTest::addColumn<int>("step");          // made to fail, as a full or failing disk would
@@ -84,6 +129,7 @@
     const QByteArray huge = bmpClaimingHuge();
     const char *notAPicture = "is not a picture that can be shown.";
     const char *full = "No space left on device.";
+    row("no cover", "none", "nothing", {}, Step::None, 0, "");
     row("cover empty", {}, "placeholder", {}, Step::None, 0, "");
     row("cover cut short", cut, "placeholder", {}, Step::None, 0, "");
     row("cover 12 MB of noise", noise(12000000), "placeholder", {}, Step::None, 0, "");
@@ -94,10 +140,21 @@
     row("chosen cut short", good, "cover", cut, Step::None, 0, notAPicture);
     row("chosen claiming 100000 x 100000", good, "cover", huge, Step::None, 0, notAPicture);
     row("chosen not a picture", good, "cover", noise(100000), Step::None, 0, notAPicture);
+    row("the new file refused", good, "cover", {}, Step::Create, EACCES, "Permission denied.");
     row("disk full: a write refused", good, "cover", {}, Step::Write, ENOSPC, full);
     row("the sync refused", good, "cover", {}, Step::Sync, EIO, "Input/output error.");
     row("the copy comes out short", good, "cover", {}, Step::Size, 0, "bytes could be written.");
+    row("the close refused", good, "cover", {}, Step::Close, EIO, "Input/output error.");
     row("the rename refused", good, "cover", {}, Step::Rename, EROFS, "Read-only file system.");
+    // A failure leaves a cover in any other state as it was, too.
+    row("no cover, disk full", "none", "nothing", {}, Step::Write, ENOSPC, full);
+    row("cover empty, disk full", {}, "placeholder", {}, Step::Write, ENOSPC, full);
+    row("cover a dangling link, the rename refused", "link:gone.jpg", "nothing", {},
+        Step::Rename, EROFS, "Read-only file system.");
+    row("cover a link to a picture outside, disk full", "link:outside.jpg", "cover", {},
+        Step::Write, ENOSPC, full);
+    row("cover a link to a device, chosen not a picture", "link:/dev/zero", "nothing",
+        noise(100000), Step::None, 0, notAPicture);
 }
 
 void TestCoverFaults::coverFaults()
@@ -109,50 +166,62 @@
     QFETCH(int, code);
     QFETCH(QString, reason);
     MainWindowFixture w;
-    const QByteArray good = pictureBytes("JPG", 40, 30);
+    const QByteArray good = pictureBytes("BMP", 160, 160, Qt::darkCyan); // unlike any old cover
     const qint64 id = w.folder.AddTitle({.title = "Covered", .director = "Someone"});
     const QString images = w.folder.ImagesPath();
     const QString file = images + QString("/%1.jpg").arg(id);
-    const QString linkTo = QString(cover.mid(5));
+    const bool isLink = cover.startsWith("link:");
+    const QString linkTo = isLink ? QString(cover.mid(5)) : QString();
     const QString target = linkTo.startsWith('/') ? linkTo : w.folder.Path() + "/" + linkTo;
     if (linkTo == "outside.jpg")
         QVERIFY(TestFolder::WriteFile(target, pictureBytes("JPG", 20, 20)));
-    QVERIFY(cover.startsWith("link:") ? QFile::link(target, file)
-                                       : TestFolder::WriteFile(file, cover));
-    const QString kept = cover.startsWith("link:") ? target : file; // must stay as it was
+    if (cover != "none")
+        QVERIFY(isLink ? QFile::link(target, file) : TestFolder::WriteFile(file, cover));
+    const QString kept = isLink ? target : file; // must stay as it was
     const QByteArray old = linkTo.startsWith('/') ? QByteArray() : TestFolder::ReadFile(kept);
     const QString picked = w.folder.Path() + "/new.bmp";
-    QVERIFY(TestFolder::WriteFile(picked, chosen.isEmpty() ? pictureBytes("BMP", 160, 160) : chosen));
+    QVERIFY(TestFolder::WriteFile(picked, chosen.isEmpty() ? good : chosen));
     w.load();
 
     // Shown as far as it can be, with the rest of the title.
     QCOMPARE(w.main->lblTitle->text(), QString("Covered"));
     QCOMPARE(w.main->txtDirector->text(), QString("Someone"));
     QCOMPARE(w.main->CoverIsPlaceholder(), shown == "placeholder");
-    QCOMPARE(w.main->CoverFile(), shown == "nothing" ? images + "/nothing.jpg" : file);
+    const QString shownFile = shown == "nothing" ? images + "/nothing.jpg" : file;
+    QCOMPARE(w.main->CoverFile(), shownFile);
     QVERIFY(!w.main->ImgCover->pixmap().isNull());
-    const QStringList before = QDir(images).entryList(QDir::AllEntries | QDir::Hidden);
+    const QImage picture = w.main->ImgCover->pixmap().toImage();
+    const auto before = filesIn(images);
 
     FileReplacer::FailNextForTesting(FileReplacer::Step(step), code);
-    MessageBox::SetNextAnswer(QMessageBox::Ok);
-    CmnDialog::SetNextFileName(picked);
-    CoverChooser(*w.main).ImgCover_Click();
+    chooseCover(w, picked);
 
     if (reason.isEmpty()) {
-        QVERIFY2(MessageBox::Shown().isEmpty(), qPrintable(MessageBox::Shown().join('|')));
-        QVERIFY(!QFileInfo(file).isSymLink());
-        QCOMPARE(TestFolder::ReadFile(file), TestFolder::ReadFile(picked));
-        QVERIFY(!w.main->CoverIsPlaceholder());
+        checkTaken(w, file, picked, before, picture);
     } else {
         QCOMPARE(MessageBox::Shown().size(), 1);
         const QString message = MessageBox::Shown().first();
         QVERIFY2(message.contains(reason) && message.endsWith("The cover was not changed."),
                  qPrintable(message));
-        QCOMPARE(QDir(images).entryList(QDir::AllEntries | QDir::Hidden), before);
-        QCOMPARE(w.main->CoverFile(), file);
+        const auto after = filesIn(images);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+        QCOMPARE(w.main->CoverFile(), shownFile);
+        QCOMPARE(w.main->CoverIsPlaceholder(), shown == "placeholder");
+        QVERIFY(w.main->ImgCover->pixmap().toImage() == picture);
     }
     if ((!reason.isEmpty() || kept != file) && !linkTo.startsWith('/'))
         QCOMPARE(TestFolder::ReadFile(kept), old);
+    if (reason.isEmpty())
+        return;
+
+    // The failure is over: a good picture chosen next becomes the cover.
+    MessageBox::Reset();
+    QVERIFY(TestFolder::WriteFile(picked, good));
+    chooseCover(w, picked);
+    checkTaken(w, file, picked, before, picture);
+    if (isLink && !linkTo.startsWith('/'))
+        QCOMPARE(TestFolder::ReadFile(target), old);
 }
 
 QTEST_MAIN(TestCoverFaults)
